The monster panel test says that closing the details screen leaves the list's model on show, but after the close it checks just that the model object exists and has the right species id. A list left with an empty model picture would still pass. The test should also confirm from a captured picture that, with the details gone, the list still draws the model.

`TheMonsterPanelDrawsTheSpeciesModel` measures the drawn model twice: once in the list's `ImgModel` and once in the details screen's. After `UI_MonsterInfo/BtnClose` it stops looking at pixels. It asserts that `modelGO()` is not null and that `curId_monster` still equals `starter.id_monster`, and then it closes the list. Both values describe the state of `Camera3DObjectController`, not what the player sees. The controller holds the model separately from the camera that draws it into a texture, so a model can be held while nothing draws it.

Take an `ImgModel` rectangle of 200 by 300 pixels, where closing the details leaves only the blue backdrop. Under the present lines the pointer and the id are right, so the test passes. With a third picture, the red count is 0, the limit is 9000, and the check fails as it should. If the model is drawn and 12000 pixels are red, the new check passes. The red rule itself stays as it is: a pixel of 200, 150, 150 counts because 200 is above 190, while one of 190, 150, 150 does not.

The red pixel count and its 0.15 share of the rectangle are already written out twice, and a third copy would let the three drift apart. I therefore move them into one fixture helper, `ExpectFurIn`, which takes the picture and the node's path. It traces the path, so a failure says which panel was empty. It finds the rectangle through `RectOf`, which records a missing node as a failure and returns an empty rectangle. In that case the count is 0 and the limit is 0, so the strict comparison fails too. I keep the tone count out of the helper, because the details picture has no such check today and its `ImgModel` may have a different size. For the list, the limit of 40 tones applies again after the close, since it is the same node showing the same species.

One case needs care. If the details screen were still open when the third picture is taken, its own model could cover the list's and be measured by mistake. I therefore assert that `UI_MonsterInfo` is no longer shown before judging the pixels. `Shown` returns active nodes below the main canvas, and the pool makes a returned screen inactive, so this should hold once the click has closed it. I place the assertion after `Shoot`, so that the picture is on disk for inspection even when it fails.

The existing pointer and id checks stay ahead of the new picture, because they give the clearer message when the model is really gone. The new capture also has to come before `UI_Monster/BtnClose`, because closing the list releases the model. The third picture gets a file name of its own, `collection_model_back.png`, so that it does not overwrite the first two.

@@ -173,6 +173,17 @@
         return node ? engine::ScreenRectOf(*node) : engine::Rect{};
     }
 
+    // The node shows Kindlepup: its red fur fills a good part of the blue backdrop.
+    void ExpectFurIn(const engine::Screenshot& shot, const std::string& path) const {
+        SCOPED_TRACE(path);
+        const engine::Rect model = RectOf(path);
+        const int fur =
+            CountPixels(shot, model, [](engine::Rgba p) { return p.r > p.g + 40 && p.r > p.b + 40; });
+        // The threshold follows the image's size: at 200 by 300 pixels, more than 9000 have to be
+        // red.
+        EXPECT_GT(fur, static_cast<int>(model.width * model.height * 0.15f));
+    }
+
     // The label shows its text: its rectangle holds pixels of its colour.
     static void ExpectTextIn(const engine::Screenshot& shot, const engine::Node& root,
                              const std::string& path, const std::string& text = {}) {
@@ -215,27 +226,27 @@
     // role's list before its pixels are worth judging.
     ASSERT_EQ(Camera3DObjectController::Instance()->curId_monster, starter.id_monster);
     engine::Screenshot shot = Shoot("collection_model.png");
-    const engine::Rect model = RectOf("UI_Monster/Item_PanelMonster/ImgModel");
-    // Kindlepup's red fur fills a good part of the blue backdrop, shaded into many tones.
-    const int fur = CountPixels(shot, model, [](engine::Rgba p) { return p.r > p.g + 40 && p.r > p.b + 40; });
-    // The threshold follows the image's size: at 200 by 300 pixels, more than 9000 have to be red.
-    // The tone count then rules out a flat red shape.
-    EXPECT_GT(fur, static_cast<int>(model.width * model.height * 0.15f));
-    EXPECT_GT(ColoursIn(shot, model), 40u);
+    const std::string listModel = "UI_Monster/Item_PanelMonster/ImgModel";
+    ExpectFurIn(shot, listModel);
+    // The fur is shaded into many tones, which rules out a flat red shape.
+    EXPECT_GT(ColoursIn(shot, RectOf(listModel)), 40u);
     ExpectText(shot, "UI_Monster/Item_PanelMonster/TextName");
 
     // The details screen over the list shows the same model; closing it leaves the list's.
     ASSERT_TRUE(m_Screens->Click("UI_Monster/BtnInfo"));
     engine::Screenshot details = Shoot("collection_model_details.png");
-    const engine::Rect detailsModel = RectOf("UI_MonsterInfo/Item_PanelMonster/ImgModel");
-    EXPECT_GT(
-        CountPixels(details, detailsModel, [](engine::Rgba p) { return p.r > p.g + 40 && p.r > p.b + 40; }),
-        static_cast<int>(detailsModel.width * detailsModel.height * 0.15f));
+    ExpectFurIn(details, "UI_MonsterInfo/Item_PanelMonster/ImgModel");
     ASSERT_TRUE(m_Screens->Click("UI_MonsterInfo/BtnClose"));
     // The model must still exist after the details close, and carry the same id, since both
     // screens draw through the one controller.
     ASSERT_NE(Camera3DObjectController::Instance()->modelGO(), nullptr);
     EXPECT_EQ(Camera3DObjectController::Instance()->curId_monster, starter.id_monster);
+    // A model that is held but no longer drawn would pass the two checks above, so the list's
+    // picture is measured again. The details must be gone, or their model could be measured instead.
+    engine::Screenshot back = Shoot("collection_model_back.png");
+    ASSERT_EQ(m_Screens->Shown("UI_MonsterInfo"), nullptr);
+    ExpectFurIn(back, listModel);
+    EXPECT_GT(ColoursIn(back, RectOf(listModel)), 40u);
 
     // Closing the screen lets the model go and stops the camera.
     ASSERT_TRUE(m_Screens->Click("UI_Monster/BtnClose"));
